When a dialog places one group box inside another and makes the outer one first, the inner box ends up beneath the outer one. A style that fills group boxes then paints the outer fill over the inner frame and title, and mouse lookups over the inner box's empty area find the outer box. An inner group box should sit above the group boxes that enclose it, whichever is made first, and picture groups should be judged by their final size. Group boxes must still stay beneath the controls they frame, and their positions and sizes must not change.

Every control that `DialogLayout` makes is a direct child of the window, so a group box is a sibling of the controls it frames and not their parent. That leaves the order of the siblings to decide what draws over what. `DialogLayout::group` handles this with one call: it gives the new box its geometry and then calls `box->lower()`, which moves the box to the bottom of the window's children.

For a box and plain controls that is right, and the comment beside the call says why: the controls draw over the box whether they come before or after it. The call ignores one case, which is two boxes where one lies inside the other. Each new box goes beneath everything, including the boxes made before it, so the boxes end up in reverse order of creation. If the outer box is made first, which is the natural way to write a layout, the inner box lands under it.

Take an outer box at pixel rectangle (0, 0, 200, 150), then an inner box at (20, 30, 100, 60), then a label. Under the present code the order from the bottom up is inner, outer, label. With the window shown, `childAt(50, 50)` finds the outer box, provided the label is elsewhere, although the point belongs to the inner one. The order I want is outer, inner, label, and then the same lookup finds the inner box.

How bad this looks depends on the style. A style that draws only a frame line hides the mistake, because the outer box paints nothing over the inner one. A style or style sheet that fills the inside of a group box paints that fill over the inner frame and title. The lookup is wrong in both cases, so a tooltip set on the inner box would not appear over its empty area.

The simplest remedy would be to drop `lower()` and rely on creation order. That breaks the promise that a box made after its controls still stays beneath them, so I reject it. Asking callers to make inner boxes first would work with the present code, but it is a hidden rule that reads backwards, and nothing would catch a caller who forgets it. Making the inner box a child of the outer one is also wrong here, because positions are the window's and all controls are meant to share one parent.

So I keep the box as low as possible, with one exception: it must be above every group box that encloses it. I look at the window's children from the bottom up, which is the order in which Qt keeps sibling widgets, and remember the first sibling above the last enclosing box. The new box then goes under that sibling with `stackUnder`. If no box encloses the new one, the remembered sibling is the lowest widget, so the result is the same stacking as `lower()` gives today.

The walk has to stop at the first sibling that is not a group box. The boxes made here form a run at the bottom, below the controls, and a new box should join that run. If a caller adds a `QGroupBox` by hand above some controls, following it upwards would lift my box over those controls, which is worse than the problem I am solving. Stopping early keeps the guarantee about controls ahead of the one about nesting.

The opposite order of creation needs no separate code. When an outer box is made after its inner box, nothing encloses the outer one, so it goes to the bottom, as it does now. With three levels, a middle box made last goes just above its outer box. The innermost box is enclosed by that outer box too, so it already sits higher, and the middle box slides in between them.

Two boxes with the same rectangle need a rule, because `QRect::contains` is true both ways for them. I treat neither as enclosing the other, so the later box goes beneath the earlier one, as it does today. Boxes that share an edge but differ in size do count as nested, since `contains` accepts touching edges by default. Boxes that merely overlap are not nested either, so overlap alone never lifts a box.

Some children must not take part. A `QButtonGroup` created on the window is in the same list but is not a widget, and a dialog owned by the window is a widget but a window of its own. Both are skipped, because neither says anything about the stacking inside this window. If nothing lies above the last enclosing box, there is no sibling to go under and `raise()` puts the new box on top. Controls made afterwards join above it.

`pictureGroup` needs more than the shared stacking step. Today it calls `group` with the requested height and only later moves the bottom edge to fit the picture. If the stacking were decided inside that first call, it would be judged on a rectangle that the box does not keep. The heatsink page asks for 294 units of height, for instance, and what the box ends up with depends on the picture alone.

With numbers: an outer box covers (0, 0, 300, 200), and a picture group is asked for at (20, 20, 200, 250) with a 100x60 image. Suppose 14 vertical units are 28 pixels and 8 units are 16. The requested box ends at row 269, outside the outer box, whose last row is 199. The view is 102x62, starts at row 48 and ends at row 109, so the final box ends at row 125 and does lie inside. I therefore work out the view's rectangle and the box's final rectangle first, and only then create the box. The centring and both distances use the same expressions as before, so the final geometry is the same.

Nothing changes for callers in signatures, geometry or the order in which widgets are created. What can change is the position of a nested box among the window's children, which also affects the order `findChildren` returns. `RecommendedDeviceDialog` makes an untitled group at 15, 66; whether that lies inside another box still has to be checked, but if it does, it benefits directly. A box that a caller moves or resizes afterwards keeps the place it got at creation.

A test should build an outer box and then an inner one, show the window, and check that `childAt` on an empty point of the inner box returns the inner box. It should repeat this with the creation order swapped and with three levels where the middle one comes last. Another case should make a control before both boxes and check that it is still found on top. For `pictureGroup`, the case worth fixing in a test is the one above, where the requested height sticks out of the outer box and the final height does not.

@@ -1,8 +1,9 @@
 /*
  * Builds dialog controls as direct children of one window, placing each at a rectangle given in
  * dialog units that DialogLayout turns into pixels with the metrics of the font it gives that
- * window. Group boxes are siblings of the controls they frame, so each is lowered to stay beneath
- * them. The free functions wire end buttons to the dialog's accept and reject, name objects for
+ * window. Group boxes are siblings of the controls they frame, so each is put beneath them, but
+ * above any group box that it lies inside, whichever of the two was made first.
+ * The free functions wire end buttons to the dialog's accept and reject, name objects for
  * tests, and set which push buttons Enter may press. pressFocusedButtonOnEnter and
  * disableAutoDefault overwrite each other's auto-default settings, so for non-default buttons the
  * one called last decides.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QWidget>
 
 #include "widgets/byte_text_combo_box.h"
 #include "widgets/picture_view.h"
@@ -24,6 +27,57 @@
 namespace thermalyx {
 
 namespace {
+
+// True when inner lies wholly inside outer; they may share edges. Of two equal rectangles neither
+// encloses the other.
+bool encloses(const QRect& outer, const QRect& inner) {
+    return outer != inner && outer.contains(inner);
+}
+
+// The sibling that box belongs directly beneath: the lowest one above every group box enclosing
+// it. Null when there is no such sibling.
+QWidget* siblingAbove(const QGroupBox& box) {
+    QWidget* above = nullptr;
+    // Set while the next sibling is the one to remember: at the bottom, and again after each
+    // enclosing box.
+    bool takeNext = true;
+    // Qt keeps the widgets among the children in stacking order, the lowest first.
+    for (QObject* child : box.parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // Button groups are no widgets, and dialogs owned by the window are not stacked inside it.
+        if (!sibling || sibling == &box || sibling->isWindow()) {
+            continue;
+        }
+        if (takeNext) {
+            above = sibling;
+            takeNext = false;
+        }
+        // Only the group boxes beneath every control count, so box never rises above a control.
+        const auto* other = qobject_cast<const QGroupBox*>(sibling);
+        if (!other) {
+            break;
+        }
+        if (encloses(other->geometry(), box.geometry())) {
+            takeNext = true;
+        }
+    }
+    return takeNext ? nullptr : above;
+}
+
+// Makes a group box at a rectangle in pixels and stacks it. The place in the stack follows from
+// the rectangle, so the rectangle has to be the final one.
+QGroupBox* addGroupBox(QWidget& window, const QString& title, const QRect& area) {
+    auto* box = new QGroupBox(title, &window);
+    box->setGeometry(area);
+    // Controls inside the area draw over the box whether they were made before or after it, and so
+    // do the group boxes inside it.
+    if (QWidget* above = siblingAbove(*box)) {
+        box->stackUnder(above);
+    } else {
+        box->raise();
+    }
+    return box;
+}
 
 // The font is set on the window and then read back, so the units measure the font the window
 // actually ends up with.
@@ -39,12 +93,7 @@
 DialogLayout::DialogLayout(QWidget& window) : window_(window), units_(prepared(window)) {}
 
 QGroupBox* DialogLayout::group(const QString& title, int x, int y, int width, int height) const {
-    auto* box = new QGroupBox(title, &window_);
-    box->setGeometry(rect(x, y, width, height));
-    // Lowering puts the box at the bottom of the window's children, so controls inside its area
-    // draw over it whether they were made before or after it.
-    box->lower();
-    return box;
+    return addGroupBox(window_, title, rect(x, y, width, height));
 }
 
 QLabel* DialogLayout::label(const QString& text, int x, int y, int width, int height) const {
@@ -115,22 +164,23 @@
 
 PictureView* DialogLayout::pictureGroup(const QString& title, int x, int y, int width, int height,
                                         QImage picture) const {
-    QGroupBox* box = group(title, x, y, width, height);
+    QRect boxRect = rect(x, y, width, height);
     // Two pixels more each way leave room for the view's 1-pixel frame, so the picture fills the
     // inside exactly: a 100x60 image gives a 102x62 view.
     const QSize viewSize = picture.size() + QSize(2, 2);
-    const QRect boxRect = box->geometry();
+    // The view is centred horizontally on the box and placed 14 units below its top, clear of the
+    // title.
+    const QPoint viewTopLeft(boxRect.center().x() - viewSize.width() / 2,
+                             boxRect.top() + units_.y(14));
+    const QRect viewRect(viewTopLeft, viewSize);
+    // Only the bottom edge moves, to 8 units below the view, so the box grows or shrinks to fit
+    // the picture whatever height was asked for. The box is made after that, because its final
+    // size decides which group boxes it lies inside.
+    boxRect.setBottom(viewRect.bottom() + units_.y(8));
+    addGroupBox(window_, title, boxRect);
     auto* view = new PictureView(PictureView::Fit::Crop, Qt::white, &window_);
     view->setPicture(std::move(picture));
-    // The view is centred horizontally on the box and placed 14 units below its top, clear of the
-    // title.
-    view->setGeometry(
-        QRect(QPoint(boxRect.center().x() - viewSize.width() / 2, boxRect.top() + units_.y(14)),
-              viewSize));
-    // Only the bottom edge moves, to 8 units below the view, so the box grows or shrinks to fit
-    // the picture whatever height was asked for.
-    box->setGeometry(
-        boxRect.adjusted(0, 0, 0, view->geometry().bottom() + units_.y(8) - boxRect.bottom()));
+    view->setGeometry(viewRect);
     return view;
 }
 
